The include check's test builds trees that hold a single source file with a single line. A real source tree has many files, each with several includes, so the test would still pass if the check gave up after the first file or read only the first line. We want coverage for trees where one forbidden include sits among permitted files, and for a file where it sits before, between or after permitted includes. The same permitted content must pass by itself, and a refusal should name the offending file. The existing cases must keep their verdicts.

CheckTree takes a name, one file path and one line. It creates the folders for that path, writes the line followed by a line break, and runs the check over the resulting tree. The only choices a caller has are which file exists and what its one line says. Every verdict in RefusesIncludesAgainstTheTableAndOnlyThose is therefore a verdict on a tree with one file in it.

That leaves a gap in what the test can catch. The include check has to go through many files and, within each, many lines. A check that looked at the first file it found and then stopped would satisfy a tree of one file, and so would one that matched only the first line of each file. Either mistake would let forbidden includes into the real tree while this test stayed green. I have no reason to think the check does this today, but the test should be able to tell.

The obstacle is the helper's signature, so that is where I start. I give CheckTree a vector of SourceFile, a small struct with a path and a text, and it writes each of them under the root before running the command. I could call the current helper twice with the same name, so that files pile up in one folder, but the comment about distinct names warns against exactly that. It would also run the check on a half-built tree first. A second helper beside CheckTree would duplicate the command line and the exit code handling, which is worse than changing one call site.

The text field needs no special treatment for several lines. CheckTree already appends a line break to what it is given, so a text with line breaks inside it becomes a file with several lines, and a one-line text gives the same file as before. The loop keeps the temporary std::ofstream, which closes at the end of its statement, so each file is complete on disk before the command starts. Four comments speak of the new file as a single one, and all four need to allow for several.

For the existing table the change is mechanical: the call wraps c.file and c.line in one SourceFile. I spell the type out there, because nested braces around two const char* values are hard to read next to the constructors std::vector offers. Take world/sea.cpp with a line that includes physics/body.h. Under the present lines the tree holds that one file with that one line, and under the new lines it holds exactly the same, so the verdict cannot move.

The first new test covers several files. Three permitted files form the base: platform/window.cpp including SDL.h, tests/tools/asset_test.cpp including app/loop.h, and tests/world/sea_test.cpp including support/fixture.h. One offender joins them at a time. The offenders are app/loop.cpp, programs/mode.cpp and world/sea.cpp, which by path come before, between and after the permitted files. I do not know the order in which the check visits files, though sorted by path is likely. Spreading the offenders out means that a check which stops early, at either end, should miss at least one of them.

The second new test covers several lines in one file. It uses world/sea.cpp with the permitted includes media/texture.h and cmath, and places physics/body.h first, in the middle and last. With the text that has physics/body.h last, a check that read only the first line would see media/texture.h and exit with 0, and the test would fail on EXPECT_NE. The present helper could carry such a text through its line parameter, but nothing in its name or comment invites that, and a text field says it plainly.

Each new test first runs the permitted content without the offender and expects status 0. Without that step a refusal proves little, since the permitted files might be refused together for some reason of their own. With it, the only difference between the passing tree and the refused one is the forbidden include. The refused cases also look for the offender's path in the output, for the reason the existing comment gives: a command that cannot run also returns a non-zero status.

There are two things I leave unasserted. I do not put two offenders in one tree and expect both names, because the check may reasonably stop at its first error. I also do not claim that permitted files are absent from the output of a refusal, since nothing here settles what else the check prints. Both would be guesses about its messages rather than about its verdicts.

The file and include pairs in the new tests are chosen to be ones the existing case list probably judges one at a time already, and that is worth confirming against kTable. The scratch names need care too. Each run gets its own name, with a counter for the refused trees, so no file from one run ends up in the tree of another. The cost is eight more runs of the command, which seems acceptable for what they cover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,27 @@
     std::string output;
 };
 
-// Runs the check over a tree holding one file with one line.
-Checked CheckTree(const std::string& name, const std::string& file, const std::string& line) {
+// One file of a tree under check. The path starts at the root of the tree. The text may have
+// several lines and leaves out the last line break, which CheckTree adds.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// Runs the check over a tree holding the given files.
+Checked CheckTree(const std::string& name, const std::vector<SourceFile>& files) {
     // The name must differ for each case, or a file left by an earlier case would be checked along
-    // with the new one.
+    // with the new ones.
     const std::string root = ScratchPath(name);
     mkdir(root.c_str(), 0755);
-    MakeFolders(root, file);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the command reads it.
-    std::ofstream(root + "/" + file) << line << "\n";
+    for (const SourceFile& file : files) {
+        MakeFolders(root, file.path);
+        std::ofstream(root + "/" + file.path) << file.text << "\n";
+    }
     // The table and the log sit beside the root, not in it, so the tree under check holds nothing
-    // but the one source file.
+    // but the given source files.
     const std::string table = root + ".table.cmake";
     std::ofstream(table) << kTable;
     const std::string log = root + ".log";
@@ -99,7 +109,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const Checked checked = CheckTree("layers-" + std::to_string(n++), c.file, c.line);
+        const Checked checked =
+            CheckTree("layers-" + std::to_string(n++), {SourceFile{c.file, c.line}});
         EXPECT_EQ(checked.status != 0, c.refused) << c.file << ": " << c.line << "\n"
                                                   << checked.output;
         if (c.refused) {
@@ -109,3 +120,51 @@
         }
     }
 }
+
+TEST(LayerCheck, FindsAForbiddenIncludeAmongAllowedFiles) {
+    const std::vector<SourceFile> allowed = {
+        {"platform/window.cpp", "#include <SDL.h>"},
+        {"tests/tools/asset_test.cpp", "#include \"app/loop.h\""},
+        {"tests/world/sea_test.cpp", "#include \"support/fixture.h\""},
+    };
+    // The allowed files must pass together, or a refusal below would say nothing of the offender.
+    const Checked clean = CheckTree("among-allowed", allowed);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+
+    // By path these come before, between and after the allowed files.
+    const SourceFile offenders[] = {
+        {"app/loop.cpp", "#include \"programs/mode.h\""},
+        {"programs/mode.cpp", "#include \"support/fixture.h\""},
+        {"world/sea.cpp", "#include \"physics/body.h\""},
+    };
+    int n = 0;
+    for (const SourceFile& offender : offenders) {
+        std::vector<SourceFile> files = allowed;
+        files.push_back(offender);
+        const Checked checked = CheckTree("among-" + std::to_string(n++), files);
+        EXPECT_NE(checked.status, 0) << offender.path;
+        EXPECT_NE(checked.output.find(offender.path), std::string::npos) << checked.output;
+    }
+}
+
+TEST(LayerCheck, FindsAForbiddenIncludeBeforeBetweenAndAfterAllowedOnes) {
+    const std::string file = "world/sea.cpp";
+    const std::string texture = "#include \"media/texture.h\"";
+    const std::string math = "#include <cmath>";
+    const std::string body = "#include \"physics/body.h\""; // the forbidden one
+    const Checked clean = CheckTree("lines-allowed", {SourceFile{file, texture + "\n" + math}});
+    EXPECT_EQ(clean.status, 0) << clean.output;
+
+    const std::string texts[] = {
+        body + "\n" + texture + "\n" + math,
+        texture + "\n" + body + "\n" + math,
+        texture + "\n" + math + "\n" + body,
+    };
+    int n = 0;
+    for (const std::string& text : texts) {
+        const Checked checked =
+            CheckTree("lines-" + std::to_string(n++), {SourceFile{file, text}});
+        EXPECT_NE(checked.status, 0) << text;
+        EXPECT_NE(checked.output.find(file), std::string::npos) << checked.output;
+    }
+}
